The UTF-16 connect tests log on through OCILogon2 and through attach plus session begin, but they never call OCILogon in a UTF-16 environment. Programs still use that older call, and it takes the same three texts with byte lengths, so a conversion mistake in it would go unseen here.

Please cover OCILogon on both roads and for both ways of making the environment:
- a good logon, including texts that run on past their given length
- a wrong password
- malformed texts
- a refusal that names a non-ASCII database
- a logon while NLS_LANG names another character set

The fixture has one helper for a direct logon, logon2, which wraps OCILogon2 and passes each length as the byte count from N. The opening comment of the file promises the same scope: OCILogon2 in every mode, and attach plus session begin. OCILogon is a separate entry point with its own user name, password and database arguments, and no test here hands it UTF-16 texts. The library states that in a UTF-16 environment every OraText of every call is UTF-16, with lengths counted in bytes, so OCILogon is bound by that rule as much as the calls already covered.

The gap matters because the suites that do use OCILogon speak narrow text. The shared logon_test_user helper goes through it in an ordinary environment, where the caller's bytes are handed on in place. If OCILogon forgot to convert one of its three texts, those suites would still pass, while a UTF-16 program would send the server a name with a zero byte after every ASCII letter.

I want a small logon helper beside logon2, with the same argument order and no mode, because OCILogon has none. The alternative is to give logon2 a flag that selects the call. That would leave a mode argument meaning nothing for half of its uses, and a reader of a test could not tell at a glance which entry point is under test.

I also considered adding OCILogon as one more row in the table of OCILogon2 modes. That table is about modes and pool names, and OCILogon takes neither a mode nor, as far as I would rely on, a pool name. A test of its own is clearer, and it leaves room for a check on lengths that the mode table does not need.

That length check is the sharpest part. The helper passes a string whose size equals the length it reports, so a library that ignored the length and read up to the terminator would still get the right text. I therefore pass each text followed by a second copy of itself, with the length of a single copy. For a user name "test", N(user) is 8, while the storage holds "testtest", which is 16 bytes. A correct read takes 8 bytes and gets "test".

Doubling the text, rather than appending a letter or two, is deliberate. If the call took the 8 as a count of units, it would read 8 units, that is 16 bytes, and get "testtest", which still lies inside the string. If it read to the terminator, it would get the same wrong name. Either mistake gives a refused logon instead of a read past the storage, so the failure is a plain one. At present no UTF-16 input gives an answer for OCILogon at all, because the call is not made in a UTF-16 environment.

The wrong-password test ends with OCILogon2 reporting 1017. I repeat that with OCILogon on a third service context pointer. Because the preceding check leaves 1017 in the error handle, I set err->err_code to 0 first; otherwise a call that failed without recording anything could pass on the old code. The message is checked for 01017 as well, so that the refusal is shown to come out as UTF-16 text after this call too.

For malformed texts I extend the existing table of refused calls with the user name, the password and the database each given as lone, and with a user name whose byte count is odd. Each of OCILogon's arguments needs its own row, since converting two and forgetting the third is exactly the mistake to expect. With the user name "test", the odd row passes 7 bytes, which cannot be whole UTF-16. The new rows share the pointer none with the OCILogon2 rows, so they probably come under whatever the test asserts about that pointer afterwards; a refused OCILogon must leave it without a service context in any case.

The error-message test needs some care. By the time its last check runs, the error handle still holds a refusal that quotes the first database. If I reused that name for OCILogon, a message left over from before could satisfy the search. I use a different name of the same shape, "m\u00e4_\u6771\u4eac", with one two-byte and two three-byte characters in UTF-8. Finding it in message() then proves that the text comes from the OCILogon attempt. That the server quotes this name as it quotes the first one is my expectation, since nothing in the refusal depends on which unknown database is asked for.

The last place is NLS_LANG. The existing checks there end with a refused logon, and I add a successful one through OCILogon with the variable set to AMERICAN_AMERICA.ZHS16GBK. The connection's character set name must begin with "utf8". I keep the result in a local and unset NLS_LANG before asserting on it, because a failing ASSERT returns at once and would otherwise leave the variable set for the tests that run later in the same process.

Nothing in the fixture's set-up has to change. The new test uses the suite's parameters, so it runs for the mode bit and for the character set id, on the plain and on the prepare/execute road. It hands each session to expect_connected, the helper the neighbouring tests use to judge a live session. Both sessions are logged off within the test, and the first is closed before the second is opened, so there is no extra load on the server beyond a few short logons.

The opening comment has to name OCILogon too, or it would understate what the file covers. Every existing check stays as it is; the new ones sit beside them. What the tests should pin down is that OCILogon reads exactly the given number of bytes as UTF-16, refuses what is not UTF-16, and reports the server's refusals with their characters intact.

@@ -1,8 +1,8 @@
 // Programs that speak UTF-16 against the real server, on both roads, in an
 // environment made either way (mode OCI_UTF16, or character set id 1000):
-// logons by OCILogon2 in every mode and by attach plus session begin with
-// attribute texts, the pools' texts in and out, the attribute texts of
-// sessions, servers and the environment, the server version, NLS texts,
+// logons by OCILogon, by OCILogon2 in every mode, and by attach plus session
+// begin with attribute texts, the pools' texts in and out, the attribute texts
+// of sessions, servers and the environment, the server version, NLS texts,
 // error messages, and the refusal of texts that are not UTF-16 before
 // anything reaches the server.
 #include <stdlib.h>
@@ -135,6 +135,13 @@
   {
     // Every length handed to OCILogon2 is a byte count from N, not a count of characters.
     return OCILogon2(env, err, svc, T(u), N(u), T(p), N(p), T(db), N(db), mode);
+  }
+
+  // The older call: the same texts and byte lengths, without a mode.
+  sword logon(OCISvcCtx **svc, const std::u16string &u, const std::u16string &p,
+              const std::u16string &db)
+  {
+    return OCILogon(env, err, svc, T(u), N(u), T(p), N(p), T(db), N(db));
   }
 
   // A live session on the road of the test.
@@ -279,6 +286,26 @@
   }
 }
 
+TEST_P(Utf16Connect, LogonTakesUtf16TextsOfTheGivenLengths)
+{
+  OCISvcCtx *svc = nullptr;
+  ASSERT_EQ(logon(&svc, user, pass, link), OCI_SUCCESS) << code();
+  expect_connected(svc);
+  EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS);
+
+  // Each text is followed by a second copy of itself, which the length leaves out: a length taken
+  // as a count of characters, or a read up to the terminator, would give the doubled text.
+  const std::u16string users = user + user;
+  const std::u16string passes = pass + pass;
+  const std::u16string links = link + link;
+  svc = nullptr;
+  ASSERT_EQ(OCILogon(env, err, &svc, T(users), N(user), T(passes), N(pass), T(links), N(link)),
+            OCI_SUCCESS)
+      << code();
+  expect_connected(svc);
+  EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS);
+}
+
 TEST_P(Utf16Connect, AttachAndBeginWithAttributeTextsThatReadBackExactly)
 {
   OCISvcCtx *svc = nullptr;
@@ -373,6 +400,13 @@
   // The OCILogon2 path reports the same refusal.
   EXPECT_EQ(logon2(&svc2, user, wrong, link, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(code(), 1017);
+
+  // So does OCILogon; the code is cleared first, so that the one above cannot stand in for it.
+  err->err_code = 0;
+  OCISvcCtx *svc3 = nullptr;
+  EXPECT_EQ(logon(&svc3, user, wrong, link), OCI_ERROR);
+  EXPECT_EQ(code(), 1017);
+  EXPECT_NE(message().find(u"01017"), std::u16string::npos);
 }
 
 TEST_P(Utf16Connect, PoolSessionsGetAndReleaseWithUtf16Texts)
@@ -464,6 +498,14 @@
        [&] {
          return OCILogon2(env, err, &none, T(odd_user), N(odd_user) - 1, T(pass), N(pass),
                           T(link), N(link), OCI_DEFAULT);
+       }},
+      {"OCILogon user", [&] { return logon(&none, lone, pass, link); }},
+      {"OCILogon password", [&] { return logon(&none, user, lone, link); }},
+      {"OCILogon database", [&] { return logon(&none, user, pass, lone); }},
+      {"OCILogon odd length",
+       [&] {
+         return OCILogon(env, err, &none, T(odd_user), N(odd_user) - 1, T(pass), N(pass),
+                         T(link), N(link));
        }},
       {"attach", [&] { return OCIServerAttach(srv, err, L, N(lone), OCI_DEFAULT); }},
       {"user name",
@@ -646,6 +688,14 @@
             OCI_ERROR);
   // The copy ends exactly after ö, with nothing of the next character.
   EXPECT_EQ(std::u16string(out.data()), text.substr(0, at + 2));
+
+  // The refusal of an OCILogon names its database too.  The name is another one, so that the
+  // message of the logon above cannot stand in for it.
+  const std::u16string other = u"m\u00e4_\u6771\u4eac";
+  EXPECT_EQ(logon(&svc, user, pass,
+                  wide(tdb.host + ":" + std::to_string(tdb.port) + "/") + other),
+            OCI_ERROR);
+  EXPECT_NE(message().find(other), std::u16string::npos) << code();
 }
 
 TEST_P(Utf16Connect, SessionsSpeakUtf8WhateverNlsLangNames)
@@ -675,6 +725,15 @@
   // The server's refusal, converted under the same NLS_LANG, still holds the quoted database name
   // unchanged.
   EXPECT_NE(message().find(u"'" + db + u"'"), std::u16string::npos) << code();
+
+  // A session opened by OCILogon under the same NLS_LANG speaks UTF-8 as well.
+  OCISvcCtx *svc2 = nullptr;
+  setenv("NLS_LANG", "AMERICAN_AMERICA.ZHS16GBK", 1);
+  const sword rc2 = logon(&svc2, user, pass, link);
+  unsetenv("NLS_LANG");
+  ASSERT_EQ(rc2, OCI_SUCCESS) << code();
+  EXPECT_EQ(std::string(mysql_character_set_name(svc2->mysql)).substr(0, 4), "utf8");
+  EXPECT_EQ(OCILogoff(svc2, err), OCI_SUCCESS);
 }
 
 // Four instantiations, named from param_name, such as "ModeBitPlain" or "CharsetIdPrepareExecute".
